The DataStore save-as test says that only primary rows are saved, but every row it adds stays in the primary buffer, and every save asks for headings. A SaveAs that also wrote filtered or deleted rows, or that ignored the headings argument, would still pass. Please cover a DataStore with one row in each buffer, saved without headings. In every save-as type the file should match what the format writer gives for the primary row alone, and the CSV should also be checked against literal text. The existing three-row check with headings must stay as strict as it is.

The comment above the present test promises "primary rows only", but the test cannot prove it. It creates a DataStore, fills it in a loop that runs three times, and saves it straight away. Nothing is filtered and nothing is deleted, so the filter and delete buffers are empty when `saveAs` runs. A `saveAs` that walked all three buffers would produce exactly the same files as one that reads the primary buffer only.

The headings argument has the same weakness. Both `ds.saveAs` and `rt::formats::writeTable` are called with a literal `true`. If the DataStore side dropped its argument and always passed `true` to the writer, the two files would still be equal, and the CSV text, which starts with `item_4,item_3,je,rq`, would still match.

To close both gaps I need a second scenario that uses the same rows and the same comparison over every type. Copying the whole body into another test would duplicate the row setup and the loop over the types, and the copies could drift apart. The body already divides naturally where the temporary folder is made: what comes before it prepares the DataStore, and what follows compares the files. I turn those two halves into `fillRows` and `expectWriterBytes` in the anonymous namespace, so the statements inside them stay nearly as they are. `expectWriterBytes` takes the folder and a `headings` flag and passes that flag to both sides.

Both helpers contain `ASSERT_EQ`, which in a helper returns only from that helper and not from the test that called it. A failed `create` would then let the test carry on with an empty DataStore and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. `registerDataWindowWriters` moves into `expectWriterBytes`, since that is where the writers are needed; its header says that calling it again is harmless, so running it once per test is fine.

The new scenario should put exactly one row in each buffer. Deleting row 1 takes out 2000, and the filter `item_4 = '2001'` then keeps 2001 and moves 2002 to the filter buffer. The deletion needs some care: a row that was never saved has nothing to delete in a database, so the DataStore probably does not keep it in the delete buffer. I call `resetUpdate` first, which marks the rows as saved, so that the deleted row is kept. The test then asserts that `rowCount`, `filteredCount` and `deletedCount` are each 1. Without those assertions the case could quietly become as empty as the present one.

With the present setup, the CSV holds the heading line followed by the rows 2000, 2001 and 2002, and a `saveAs` that included the other buffers would write the same text. In the new scenario the expected CSV is the single line `2001,"成果,乙",15.10,2024-01-03` with its CRLF. A `saveAs` that also wrote the filtered row would add a line for 2002, one that wrote the deleted row would add a line for 2000, and one that ignored the flag would put `item_4,item_3,je,rq` in front. Each of these faults changes the file in its own way, so I can check the buffers and the flag in one test and still see from the bytes which of them broke.

The comparison with the direct writer carries the same check to the other types. The `MemoryTable` is filled through `getItem`, which reads the primary buffer by default, so in the new scenario it holds only 2001. Any type whose DataStore path picked up another row would differ from the direct file. dBASE is the exception for the flag, because its writer does not use headings, but its rows are still compared.

The literal CSV text remains worth having in both tests, because two paths that share a mistake would still agree with each other. The surviving row is also the one whose `item_3` contains a comma, so the new text covers quoting too. Each test uses its own temporary folder, so neither can read a file that the other left behind.

The existing test keeps its name, its three rows, its headings and its full CSV text, so it checks as much as it did. Its comment no longer mentions primary rows, because that claim now belongs to the test that proves it. The comment at the top of the file says that the files are saved with headings, which is no longer true of both tests, so it has to describe the two scenarios instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a DataStore gives the same bytes as calling the format writers directly.
- * Three rows are put into a DataStore and copied by getItem into a MemoryTable with the same
- * column names and types. Both are then saved in each type listed by saveAsTypes, with headings,
- * and the two files are compared. The CSV file is also held against literal text, so that a
+ * Three rows are put into a DataStore and the primary ones copied by getItem into a MemoryTable
+ * with the same column names and types. Both are then saved in each type listed by saveAsTypes and
+ * the two files are compared: once with every row primary and headings, once with a row in each
+ * buffer and no headings. The CSV file is also held against literal text, so that a
  * mistake common to both paths would still show.
  */
 #include "runtime/formats/dw_saveas.h"
@@ -33,12 +34,8 @@
   - {name: rq, type: date, caption: 日期}
 )y";
 
-}  // namespace
-
-// A DataStore's SaveAs goes through the format writers for every type, primary rows only.
-TEST(DataWindowSaveAs, EveryTypeGoesThroughTheFormatWriters) {
-    rt::formats::registerDataWindowWriters();
-    rt::dw::DataStore ds;
+// Creates the DataStore from kDefinition and appends three rows, item_4 2000 to 2002.
+void fillRows(rt::dw::DataStore& ds) {
     std::string err;
     ASSERT_EQ(ds.create(kDefinition, &err), 1) << err;
     for (int i = 0; i < 3; ++i) {
@@ -52,8 +49,12 @@
         ds.setItem(r, "je", rt::Value(rt::Decimal(150 + i, 1)));
         ds.setItem(r, "rq", rt::Value(rt::Date{2024, 1, 2 + i}));
     }
-    fmtest::TempFolder temp;
-    const fs::path& dir = temp.path;
+}
+
+// Saves the DataStore in every type as "dw.<extension>" in `dir` and compares each file with the
+// one the format writer gives for the primary rows alone.
+void expectWriterBytes(rt::dw::DataStore& ds, const fs::path& dir, bool headings) {
+    rt::formats::registerDataWindowWriters();
 
     rt::formats::MemoryTable same({*rt::formats::ColumnInfo::make("item_4", "char(10)"),
                                    *rt::formats::ColumnInfo::make("item_3", "varchar(40)"),
@@ -67,11 +68,38 @@
         SCOPED_TRACE(info.name);
         fs::path viaDw = dir / (std::string("dw.") + info.extension);
         fs::path direct = dir / (std::string("direct.") + info.extension);
-        ASSERT_EQ(ds.saveAs(viaDw.string(), info.type, true), 1);
-        ASSERT_EQ(rt::formats::writeTable(same, direct.string(), static_cast<int>(info.type), true), 1);
+        ASSERT_EQ(ds.saveAs(viaDw.string(), info.type, headings), 1);
+        ASSERT_EQ(rt::formats::writeTable(same, direct.string(), static_cast<int>(info.type), headings), 1);
         EXPECT_EQ(readFile(viaDw), readFile(direct));
     }
-    EXPECT_EQ(readFile(dir / "dw.csv"),
+}
+
+}  // namespace
+
+// A DataStore's SaveAs goes through the format writers for every type.
+TEST(DataWindowSaveAs, EveryTypeGoesThroughTheFormatWriters) {
+    rt::dw::DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(fillRows(ds));
+    fmtest::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(expectWriterBytes(ds, temp.path, true));
+    EXPECT_EQ(readFile(temp.path / "dw.csv"),
               rt::gbk::toGbk("item_4,item_3,je,rq\r\n2000,成果,15.00,2024-01-02\r\n"
                              "2001,\"成果,乙\",15.10,2024-01-03\r\n2002,成果,15.20,2024-01-04\r\n"));
 }
+
+// With one row in each buffer only the primary one is saved, and no heading when none is asked for.
+TEST(DataWindowSaveAs, OtherBuffersAndUnwantedHeadingsAreLeftOut) {
+    rt::dw::DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(fillRows(ds));
+    // Marked as saved first, so that the deleted row is kept in the delete buffer.
+    ASSERT_EQ(ds.resetUpdate(), 1);
+    ASSERT_EQ(ds.deleteRow(1), 1);
+    ASSERT_NE(ds.setFilter("item_4 = '2001'"), -1);
+    ASSERT_NE(ds.filter(), -1);
+    ASSERT_EQ(ds.rowCount(), 1);
+    ASSERT_EQ(ds.filteredCount(), 1);
+    ASSERT_EQ(ds.deletedCount(), 1);
+    fmtest::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(expectWriterBytes(ds, temp.path, false));
+    EXPECT_EQ(readFile(temp.path / "dw.csv"), rt::gbk::toGbk("2001,\"成果,乙\",15.10,2024-01-03\r\n"));
+}
